The reading of the file storage, TSP, OCSP, LDAP and key media sections spells out its required values twice: once to test that they are present and again to read them. Group G needs a third list for its defaults. The lists must agree, but nothing checks that they do. One misspelled name in the presence test of group G would quietly turn stored settings into defaults.

State each value of these sections in one place, together with its field, its type and, where it may be missing, its default. The outcome for callers must stay exactly as it is.

The rule these sections follow is simple: every required value must be present before any value is read, and a value of another type fails the section. The present code expresses that rule by hand each time. It calls `k.hasAll` with a list of names and then chains `k.flag`, `k.text` or `k.password` calls that repeat the same names next to the fields.

The LDAP section shows the cost best. Seven names stand in the `hasAll` list, and the same seven stand again in the reads below it. Whoever adds or renames a value has to touch both lists, and the compiler sees only string literals, so it cannot tell that one of them was forgotten.

For required values a mismatch is at least loud. A name misspelled in either list should make the section fail every time, because the wrong name is never found. That is annoying, but somebody notices it soon.

Group G is worse, because absence is a legitimate state there. When one of the four names is missing, the `else` branch gives all four fields their defaults and the section still succeeds. A typo in that `hasAll` list alone would therefore discard stored values without any failure. The names agree today, so this is no live bug, but the structure invites one, and the defaults form a third list that must cover the same four fields.

I want one description per value: its name, a reference to the field that takes it and the `Reader` call for its type. A small `Field<T>` struct holds these three, and the helpers `flag`, `text` and `password` build it, so a call still reads much like the `Reader` calls it replaces. The member pointer in `Field<T>` is typed by `T`, so a flag cannot be directed at a `std::string` field.

`readRequired` takes any number of such fields. It expands their names into a single `hasAll` call and then folds the reads over `&&`. The fold evaluates from left to right and stops at the first failure, which is the order and the short circuit of the hand-written chains. In the LDAP section the password is still read just before `LookupCertificateInLDAPFlag`, so the remark about a password decoded before a later failure stays true, and only its mention of the `&&` chain needs new wording.

For values that may be missing I use `OptionalField<T>`, which derives from `Field<T>` and adds a `fallback`. `readOptional` assigns every fallback when any name is missing, and otherwise goes through `readRequired`. I prefer a separate type to a default argument on `Field`, because `readOptional` then does not compile for a field whose default was forgotten. A silent `false` in that place would be the same kind of mistake I am trying to rule out.

`AutoDownloadCRLsFlag` turns out to be an optional group of one. Its default is `r.CheckCRLsFlag`, and that argument is evaluated after the required values have been read in an earlier statement, so it carries the stored flag and not the caller's old one. A stored value still overrides the default, and one that cannot be read as a flag still fails the section.

Take a file storage section with `Certificates` set to "My", `CheckCRLsFlag` 1, `AutoRefreshFlag` 0 and nothing else. Under the present code the group test fails, so the three group flags become false, false and true, the period becomes "3600", and `AutoDownloadCRLsFlag` ends up true. With the new code `readOptional` assigns the same four fallbacks, the last call falls back to the `CheckCRLsFlag` just read, and the record is identical.

Now let all four group values be present, with `SaveCFromOCSPLDAPFlag` stored as the string "1" instead of a dword. Today `hasAll` succeeds, the flag read fails and the section returns false without using the defaults. In the new code `readOptional` sees all four names, hands over to `readRequired`, and the same read fails. Defaults still replace missing values and not bad ones, and I keep a comment that says so.

The OCSP section is the one place where the order of work changes. It tests both flags for presence, reads `ProcessOCSPFlag`, then perhaps the `HTTPRequestor2` subkey, and reads `ProcessOCSPBeforeFSFlag` last. With one list both flags are read first. If `ProcessOCSPFlag` is 1 and `ProcessOCSPBeforeFSFlag` is a string, the old code goes through the subkey before returning false, while the new code returns false before looking at it. The result is the same, because a section succeeds only when all its parts do, and the reading works on a snapshot that it does not alter. The comment there has to describe the new order.

Both the TSP and the OCSP sections dereference `hive` for the subkey without testing it. That is safe only because the required read fails on a null key first. `readRequired` starts with `hasAll`, which requires the key to exist, so the protection remains, and I name the new helper in the TSP comment that explains it.

I considered dropping the presence test and relying on the reads to fail, since a missing value probably fails its own read as well. That would remove the duplicate names for required values, but it would give up the rule that presence is settled before reading starts, and group G would still need its own test to tell missing from bad. A static table of member pointers was another option, but `AutoDownloadCRLsFlag` takes its default from the record itself, which a static table handles awkwardly. References to the fields of the record at hand are simpler.

The signatures of the `ReadSection` overloads do not change, so the dialogs and the check steps that call them need no attention. Tests should pin the cases where the lists matter: each required value missing in turn, each group value missing in turn with all four defaults expected, a wrong type in a complete group, and `AutoDownloadCRLsFlag` absent with `CheckCRLsFlag` both set and clear. For OCSP, a badly typed `ProcessOCSPBeforeFSFlag` should fail both with and without a valid `HTTPRequestor2`, and leave the caller's record alone.

@@ -2,15 +2,67 @@
 // values are tested for presence before any is read, a value of another type fails the
 // section, optional values and group G get their defaults. The record is filled only from
 // a section that was read in full (sections 6 and 7 also reset it on failure).
+// Each value is named here once, together with the field that takes it.
 #include "dialogs/QvParametersRegistry.h"
 
 #include "dialogs/QvRegistryValues.h"
 #include "platform/RegistryPassword.h"
 
+#include <string>
+#include <utility>
+
 namespace reg = platform::registry;
 using qvreg::Reader;
 
 namespace {
+
+// One value of the layout: its name, the field that takes it and the Reader call for its type.
+template <typename T>
+struct Field {
+    const char* name;
+    T& out;
+    bool (Reader::*read)(const char*, T&) const;
+};
+
+// A value that may be missing, with the default it then gets.
+template <typename T>
+struct OptionalField : Field<T> {
+    T fallback;
+};
+
+Field<bool> flag(const char* name, bool& out) {
+    return {name, out, &Reader::flag};
+}
+OptionalField<bool> flag(const char* name, bool& out, bool fallback) {
+    return {flag(name, out), fallback};
+}
+Field<std::string> text(const char* name, std::string& out) {
+    return {name, out, &Reader::text};
+}
+OptionalField<std::string> text(const char* name, std::string& out, std::string fallback) {
+    return {text(name, out), std::move(fallback)};
+}
+Field<std::string> password(const char* name, std::string& out) {
+    return {name, out, &Reader::password};
+}
+
+// Tests all the values for presence, then reads them in the order given up to the first bad one.
+// False as well when the key itself is missing.
+template <typename... Fields>
+bool readRequired(const Reader& k, const Fields&... fields) {
+    return k.hasAll({fields.name...}) && ((k.*fields.read)(fields.name, fields.out) && ...);
+}
+
+// Optional values that belong together: with any one missing they all get their defaults. When all
+// are there they are read like required ones, so a bad value fails and is not replaced.
+template <typename... Fields>
+bool readOptional(const Reader& k, const Fields&... fields) {
+    if (!k.hasAll({fields.name...})) {
+        ((fields.out = fields.fallback), ...);
+        return true;
+    }
+    return readRequired(k, fields...);
+}
 
 // Works on a copy of the caller's record, so fields that read leaves alone keep the caller's
 // values and a failed read changes nothing. A null record makes the call a pure check: the section
@@ -34,34 +86,26 @@
     // Without a hive the Reader gets a null key, the same as when the section's key is not found.
     Reader k(hive ? hive->find(keyOf("CertificateCRLFolders")) : nullptr);
     return readInto(record, [&](Qv_FILE_STORAGE_PARAMETERS& r) {
-        if (!k.hasAll({"Certificates", "CheckCRLsFlag", "AutoRefreshFlag"}) ||
-            !k.text("Certificates", r.Certificates) || !k.flag("CheckCRLsFlag", r.CheckCRLsFlag) ||
-            !k.flag("AutoRefreshFlag", r.AutoRefreshFlag)) {
+        if (!readRequired(k, text("Certificates", r.Certificates),
+                          flag("CheckCRLsFlag", r.CheckCRLsFlag),
+                          flag("AutoRefreshFlag", r.AutoRefreshFlag))) {
             return false;
         }
         // Group G: read when all four are there; with any one missing, all four defaults.
-        if (k.hasAll({"UseOnlyOwnCACRLsFlag", "CheckFullAndDeltaValidCRLsFlag",
-                      "SaveCFromOCSPLDAPFlag", "CheckedStateExpirationPeriod"})) {
-            // Defaults replace missing values, not bad ones: if all four are there and one has the
-            // wrong type, the whole section fails.
-            if (!k.flag("UseOnlyOwnCACRLsFlag", r.UseOnlyOwnCACRLsFlag) ||
-                !k.flag("CheckFullAndDeltaValidCRLsFlag", r.CheckFullAndDeltaValidCRLsFlag) ||
-                !k.flag("SaveCFromOCSPLDAPFlag", r.SaveCFromOCSPLDAPFlag) ||
-                !k.text("CheckedStateExpirationPeriod", r.CheckedStateExpirationPeriod)) {
-                return false;
-            }
-        } else {
-            r.UseOnlyOwnCACRLsFlag = false;
-            r.CheckFullAndDeltaValidCRLsFlag = false;
-            r.SaveCFromOCSPLDAPFlag = true;
-            r.CheckedStateExpirationPeriod = "3600";
+        // Defaults replace missing values, not bad ones: if all four are there and one has the
+        // wrong type, the whole section fails.
+        if (!readOptional(
+                k, flag("UseOnlyOwnCACRLsFlag", r.UseOnlyOwnCACRLsFlag, false),
+                flag("CheckFullAndDeltaValidCRLsFlag", r.CheckFullAndDeltaValidCRLsFlag, false),
+                flag("SaveCFromOCSPLDAPFlag", r.SaveCFromOCSPLDAPFlag, true),
+                text("CheckedStateExpirationPeriod", r.CheckedStateExpirationPeriod, "3600"))) {
+            return false;
         }
         // The default follows the flag read above: with CheckCRLsFlag set and no
         // AutoDownloadCRLsFlag stored, downloading is on. A stored value overrides it, and one
         // that cannot be read as a flag fails the section.
-        r.AutoDownloadCRLsFlag = r.CheckCRLsFlag;
-        return !k.has("AutoDownloadCRLsFlag") ||
-               k.flag("AutoDownloadCRLsFlag", r.AutoDownloadCRLsFlag);
+        return readOptional(k, flag("AutoDownloadCRLsFlag", r.AutoDownloadCRLsFlag,
+                                    r.CheckCRLsFlag));
     });
 }
 
@@ -86,8 +130,8 @@
     Reader k(hive ? hive->find(keyOf("TSPServer")) : nullptr);
     return readInto(record, [&](Qv_TSP_SERVER_PARAMETERS& r) {
         // The hive is dereferenced further down without a test of its own; a missing hive has to
-        // be stopped here, by hasAll failing on the null key.
-        if (!k.hasAll({"GetTSFlag"}) || !k.flag("GetTSFlag", r.GetTSFlag)) {
+        // be stopped here, by readRequired failing on the null key.
+        if (!readRequired(k, flag("GetTSFlag", r.GetTSFlag))) {
             return false;
         }
         // Clear: the server and proxy parts keep what the caller's record held.
@@ -102,20 +146,17 @@
     auto hive = reg::loadHive(root_);
     Reader k(hive ? hive->find(keyOf("OCSPServer")) : nullptr);
     return readInto(record, [&](Qv_OCSP_SERVER_PARAMETERS& r) {
-        // Both flags must be present before anything is read, though the second is read last. A
-        // section lacking it therefore fails without touching the server subkey.
-        if (!k.hasAll({"ProcessOCSPFlag", "ProcessOCSPBeforeFSFlag"}) ||
-            !k.flag("ProcessOCSPFlag", r.ProcessOCSPFlag)) {
+        // Both flags are read before the server subkey. A section where either one is missing or of
+        // another type therefore fails without touching that subkey.
+        if (!readRequired(k, flag("ProcessOCSPFlag", r.ProcessOCSPFlag),
+                          flag("ProcessOCSPBeforeFSFlag", r.ProcessOCSPBeforeFSFlag))) {
             return false;
         }
         // The server and proxy are read just when OCSP is in use; otherwise a missing or damaged
         // HTTPRequestor2 does not matter and those parts keep the caller's values.
-        if (r.ProcessOCSPFlag &&
-            !qvreg::readRequestor(Reader(hive->find(keyOf("HTTPRequestor2"))), &r.server,
-                                  &r.proxy)) {
-            return false;
-        }
-        return k.flag("ProcessOCSPBeforeFSFlag", r.ProcessOCSPBeforeFSFlag);
+        return !r.ProcessOCSPFlag ||
+               qvreg::readRequestor(Reader(hive->find(keyOf("HTTPRequestor2"))), &r.server,
+                                    &r.proxy);
     });
 }
 
@@ -123,18 +164,16 @@
     auto hive = reg::loadHive(root_);
     Reader k(hive ? hive->find(keyOf("LDAPServer")) : nullptr);
     Qv_LDAP_SERVER_PARAMETERS r;
-    // The && chain stops at the first bad value. The password may have been decoded by then, as
+    // The reading stops at the first bad value. The password may have been decoded by then, as
     // one more flag follows it, which is why r is wiped below even on failure.
-    bool ok = k.hasAll({"UseLDAPServerFlag", "LDAPServerName", "LDAPServerTCPPort",
-                        "LDAPServerAnonimousAccessFlag", "LDAPServerUser", "LDAPServerPassword",
-                        "LookupCertificateInLDAPFlag"}) &&
-              k.flag("UseLDAPServerFlag", r.UseLDAPServerFlag) &&
-              k.text("LDAPServerName", r.LDAPServerName) &&
-              k.text("LDAPServerTCPPort", r.LDAPServerTCPPort) &&
-              k.flag("LDAPServerAnonimousAccessFlag", r.LDAPServerAnonimousAccessFlag) &&
-              k.text("LDAPServerUser", r.LDAPServerUser) &&
-              k.password("LDAPServerPassword", r.LDAPServerPassword) &&
-              k.flag("LookupCertificateInLDAPFlag", r.LookupCertificateInLDAPFlag);
+    bool ok = readRequired(
+        k, flag("UseLDAPServerFlag", r.UseLDAPServerFlag),
+        text("LDAPServerName", r.LDAPServerName),
+        text("LDAPServerTCPPort", r.LDAPServerTCPPort),
+        flag("LDAPServerAnonimousAccessFlag", r.LDAPServerAnonimousAccessFlag),
+        text("LDAPServerUser", r.LDAPServerUser),
+        password("LDAPServerPassword", r.LDAPServerPassword),
+        flag("LookupCertificateInLDAPFlag", r.LookupCertificateInLDAPFlag));
     if (ok && record) {
         *record = std::move(r);
     }
@@ -146,9 +185,9 @@
     auto hive = reg::loadHive(root_);
     Reader k(hive ? hive->find(keyOf("KeyMedia")) : nullptr);
     Qv_KEY_MEDIA_PARAMETERS r;
-    bool ok = k.hasAll({"KMType", "KMName", "UseKMPasswordAsKeysPasswordFlag"}) &&
-              k.text("KMType", r.KMType) && k.text("KMName", r.KMName) &&
-              k.flag("UseKMPasswordAsKeysPasswordFlag", r.UseKMPasswordAsKeysPasswordFlag);
+    bool ok = readRequired(k, text("KMType", r.KMType), text("KMName", r.KMName),
+                           flag("UseKMPasswordAsKeysPasswordFlag",
+                                r.UseKMPasswordAsKeysPasswordFlag));
     // Unlike the sections above, a failure resets the caller's record to defaults, so old key
     // media settings do not survive it.
     if (record) {
